The rules of a bundle are spread over the item list code. Whether a row counts is decided separately for the total and for the picked items, and the total looks up each counted item twice. The two bundle modes are told apart by tests that disagree: the bar treats anything that is not a sale as fuel, while the rare-item question treats anything that is not fuel as a sale. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Results for selling, fuel and normal mode must stay the same.

Two kinds of knowledge are repeated in this code. The first is which rows belong to a bundle. The second is what distinguishes a sale from a fuel bundle. Both are correct for the three modes today, but each is written out in several functions, and those functions agree only because somebody keeps them in step.

The row rule appears in `Total` as a skip when `GetCount() <= 0` or `IsBundleItem` is false, and in `Picks` as the opposite test, `GetCount() > 0 && IsBundleItem(*row)`. The comment above `Picks` even says that it applies the same two conditions as `Total`. If one of them changes alone, the player is shown a price for one set of items while another set is picked, and nothing in the code would catch that.

`Total` also pays for the way `IsBundleItem` answers. That function fetches the item from the catalogue, checks `m_isSell` and throws the pointer away, so `Total` has to fetch the same item again to read its type, grade and grade level. `ItemManager` documents the lookup as returning the first row with that id, so it is probably a walk along a list. The comment in `IsBundleItem`, which promises callers that they may skip the null test, exists only because of this second fetch.

The mode rule is less consistent. `ShowMode` computes `isBundle` as anything other than `Mode::Normal`, and then takes the caption "SELL" for `Mode::Sell` and "CHARGE" for everything else. Its row loop tests `Sell` and `Fuel` by name and closes the counter otherwise. `AskRare` goes the other way: it tests for `Fuel` and regards the rest as a sale, which is why its comment insists that `Normal` has to be ruled out first.

For the row rule, I let a helper return the item itself instead of a yes or no. `BundleItem` gives the catalogue entry if it exists and is sellable, and null otherwise. `PickedItem` adds the condition that the count is above 0. `IsBundleItem` becomes a null test on `BundleItem`, while `Total` and `Picks` both go through `PickedItem`. The total therefore receives the item from the same call that admits the row, and no second lookup or promise about null is needed.

The price of one unit moves into `UnitPrice`, which leaves the loop in `Total` with nothing but the sum. It returns 0 when the grade has no price row. The present loop skips such a row with `continue`, and adding a count times 0 gives the same sum. The fuel event still acts on the unit price before the multiplication, and `isEventFuel` is still read only when `isFuel` is true.

For the modes, I use a small constant table with one entry for `Sell` and one for `Fuel`. An entry holds the caption key, the picture, the row function that opens the counter, the key of the rare-item question and the popup state for it. `Normal` has no entry, so `FindModeRule` returns null for it, and that null is the one meaning of being outside a bundle. Each pair of alternatives then stands side by side, where a mismatch is easy to spot.

I considered a `switch` on the mode in each function instead. That would make the tests explicit, but it would still spread one mode over several places, which is the actual complaint. Small predicates such as `isSell` and `isFuel` have the same drawback, because they name the condition and leave the texts and pictures scattered. A table fits because the modes differ in data and in one parameterless call on the row.

That call is stored as a pointer to a member function of `LobbyScene_ItemListContent`. `SellCountOpen` and `FuelCountOpen` have the same signature and no overloads, so taking their addresses is unambiguous and the table can be `constexpr`. `CountClose` stays outside the table, because it belongs to the absence of a mode and not to either entry.

Take a row of three sellable items whose grade sells for 10 gold each. The present loop fetches the item twice, sets `unit` to 10 and adds 30; the new loop fetches it once and also adds 30. In a fuel bundle whose event raises 10 to 15, both give 45. With a count of 0, both leave the sum alone and `Picks` takes no pair. The 64-bit sum is kept, so 50,000 items at 50,000 each still reach 2,500,000,000 before they are held to 2,147,483,647.

For `Mode::Fuel`, `ShowMode` hides the normal buttons, shows the bundle bar with "CHARGE" and "lobby_icon_fuel", and calls `FuelCountOpen` on the rows, both now and afterwards. For `Mode::Normal`, the lookup finds no entry, so the buttons return, the bar is hidden with its caption and picture untouched, and each row gets `CountClose`. Either bar may still be null while the rows are switched.

`AskRare` keeps its three reasons to answer false: no bundle mode, no lobby, or no rare item among the picks. A rare pick in a sale still opens "RARE_ITEM_SELL_WARNING" with `RareSell`, and one in a fuel bundle opens "RARE_ITEM_FUEL_WARNING" with `RareFuel`. The only input that is handled differently is a value outside the enum. Cast from 7, it gets a fuel bar with closed counters from `ShowMode` and a sale question from `AskRare` today; afterwards both treat it as no bundle. The enum defines just `Sell`, `Fuel` and `Normal`, and the two panels use it as their own type, so I do not expect that value to occur.

The public functions keep their names, parameters and return types, so the inventory and the explore return panel need no change. The helpers and the table sit in an unnamed namespace, because nobody else should depend on them. `Picks` still returns one pair per row without merging equal ids, since the order and shape of that list probably go straight into the request.

Tests should pin the agreement between the functions as well as the single results. One list with a sellable row, an unsellable row with a count, a row with count 0 and a row with an unknown id should give one pair from `Picks`, and a total that covers that row alone. A sellable item without a grade row should be picked and add 0. For each of the three modes, a test should check both bars, the caption, the picture and the state of the row counters, and then the text and popup state of the rare-item question, with `Normal` opening none.

@@ -21,6 +21,66 @@
 
 namespace itembundle {
 
+namespace {
+
+// What the player meets in one bundle mode. Normal has no entry: outside a bundle there is no
+// bar, no open counter and no question.
+struct ModeRule {
+  Mode mode;
+  // The bundle bar: text key of its OK button, and its picture.
+  const char* captionKey;
+  const char* sprite;
+  // Opens the count selector of a row.
+  void (LobbyScene_ItemListContent::*openCount)();
+  // The rare-item question: its text key, and the state that selects what its OK does.
+  const char* rareKey;
+  UI_OkCancel::State rareState;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {Mode::Sell, "SELL", "lobby_icon_gold", &LobbyScene_ItemListContent::SellCountOpen,
+     "RARE_ITEM_SELL_WARNING", UI_OkCancel::State::RareSell},
+    {Mode::Fuel, "CHARGE", "lobby_icon_fuel", &LobbyScene_ItemListContent::FuelCountOpen,
+     "RARE_ITEM_FUEL_WARNING", UI_OkCancel::State::RareFuel},
+};
+
+// Null means that `mode` is no bundle mode.
+const ModeRule* FindModeRule(Mode mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The row's item if it may take part in a bundle, else null. An id missing from the catalogue
+// counts as not sellable.
+ItemManager::ItemDataPtr BundleItem(const LobbyScene_ItemListContent& row) {
+  const ItemManager::ItemDataPtr item = ItemManager::GetInst().GetItemData(row.m_pItemOwn.m_iId);
+  if (!item || !item->m_isSell) return nullptr;
+  return item;
+}
+
+// The row's item if the row is part of the current bundle, that is, with a count above 0.
+ItemManager::ItemDataPtr PickedItem(const LobbyScene_ItemListContent& row) {
+  if (row.GetCount() <= 0) return nullptr;
+  return BundleItem(row);
+}
+
+// Gold or fuel for one unit of the item; 0 if its grade has no price row.
+std::int64_t UnitPrice(const ItemManager::ItemData& item, bool isFuel, bool isEventFuel) {
+  const ItemManager::ItemGradePtr grade =
+      ItemManager::GetInst().GetItemGrade(item.m_iType, item.m_iGrade, item.m_iGradeLevel);
+  if (!grade) return 0;
+  // For a sale isEventFuel has no effect.
+  if (!isFuel) return grade->m_iSellGold;
+  // The event acts on the price of one unit, before the multiplication: if it raises 10 to 15,
+  // three items give 45.
+  return isEventFuel ? BonusEventManager::Instance().CalcEventApplyValue_Grade(item.m_iGrade, grade->m_iSellFuel)
+                     : grade->m_iSellFuel;
+}
+
+}  // namespace
+
 // Looks at the direct children only and skips those without the row component, so headers or
 // spacers may sit in the same table. The pointers do not own the rows: collect them again after
 // the table is rebuilt.
@@ -34,31 +94,17 @@
 }
 
 bool IsBundleItem(const LobbyScene_ItemListContent& row) {
-  // An id missing from the catalogue yields null and counts as not sellable. Code that has passed
-  // this check for a row may therefore use the item data without testing it again, as Total does.
-  const ItemManager::ItemDataPtr item = ItemManager::GetInst().GetItemData(row.m_pItemOwn.m_iId);
-  return item && item->m_isSell;
+  return BundleItem(row) != nullptr;
 }
 
 int Total(const std::vector<LobbyScene_ItemListContent*>& rows, bool isFuel, bool isEventFuel) {
-  const ItemManager& items = ItemManager::GetInst();
   // Summed in 64 bits so that a large bundle cannot wrap before the final clamp: 50,000 items at
   // 50,000 each make 2,500,000,000, which is returned as 2,147,483,647.
   std::int64_t total = 0;
   for (const LobbyScene_ItemListContent* row : rows) {
-    if (row->GetCount() <= 0 || !IsBundleItem(*row)) continue;
-    const ItemManager::ItemDataPtr item = items.GetItemData(row->m_pItemOwn.m_iId);
-    const ItemManager::ItemGradePtr grade = items.GetItemGrade(item->m_iType, item->m_iGrade, item->m_iGradeLevel);
-    // A grade without a price row adds nothing to the sum.
-    if (!grade) continue;
-    std::int64_t unit = grade->m_iSellGold;
-    // The event acts on the price of one unit, before the multiplication: if it raises 10 to 15,
-    // three items give 45. For a sale isEventFuel has no effect.
-    if (isFuel) {
-      unit = isEventFuel ? BonusEventManager::Instance().CalcEventApplyValue_Grade(item->m_iGrade, grade->m_iSellFuel)
-                         : grade->m_iSellFuel;
-    }
-    total += static_cast<std::int64_t>(row->GetCount()) * unit;
+    const ItemManager::ItemDataPtr item = PickedItem(*row);
+    if (!item) continue;
+    total += static_cast<std::int64_t>(row->GetCount()) * UnitPrice(*item, isFuel, isEventFuel);
   }
   return static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
 }
@@ -74,12 +120,12 @@
   }
 }
 
-// Applies the same two conditions as Total, a count above 0 and a sellable item. Entries are not
-// merged: two rows of the same item id give two pairs.
+// Takes the same rows as Total, since both ask PickedItem. Entries are not merged: two rows of
+// the same item id give two pairs.
 std::vector<std::pair<int, int>> Picks(const std::vector<LobbyScene_ItemListContent*>& rows) {
   std::vector<std::pair<int, int>> picks;
   for (const LobbyScene_ItemListContent* row : rows) {
-    if (row->GetCount() > 0 && IsBundleItem(*row)) picks.emplace_back(row->m_pItemOwn.m_iId, row->GetCount());
+    if (PickedItem(*row)) picks.emplace_back(row->m_pItemOwn.m_iId, row->GetCount());
   }
   return picks;
 }
@@ -109,24 +155,21 @@
 
 void ShowMode(engine::GameObject* bundleBtns, engine::GameObject* bundleBack,
               const std::vector<LobbyScene_ItemListContent*>& rows, Mode mode) {
-  const bool isBundle = mode != Mode::Normal;
+  const ModeRule* rule = FindModeRule(mode);
   // The two bars exclude each other; either may be null, and the rows are still switched.
-  if (bundleBtns != nullptr) bundleBtns->SetActive(!isBundle);
+  if (bundleBtns != nullptr) bundleBtns->SetActive(rule == nullptr);
   if (bundleBack != nullptr) {
-    bundleBack->SetActive(isBundle);
+    bundleBack->SetActive(rule != nullptr);
     // One bar serves both modes, so caption and picture are written at each opening. On leaving
     // they stay as they were, since the bar is hidden.
-    if (isBundle) {
-      const bool isSell = mode == Mode::Sell;
-      panelui::SetText(*bundleBack, "OkBtn/Label", LanguageManager::GetInst().GetText(isSell ? "SELL" : "CHARGE"));
-      panelui::SetSprite(*bundleBack, "Sprite", isSell ? "lobby_icon_gold" : "lobby_icon_fuel");
+    if (rule != nullptr) {
+      panelui::SetText(*bundleBack, "OkBtn/Label", LanguageManager::GetInst().GetText(rule->captionKey));
+      panelui::SetSprite(*bundleBack, "Sprite", rule->sprite);
     }
   }
   for (LobbyScene_ItemListContent* row : rows) {
-    if (mode == Mode::Sell) {
-      row->SellCountOpen();
-    } else if (mode == Mode::Fuel) {
-      row->FuelCountOpen();
+    if (rule != nullptr) {
+      (row->*(rule->openCount))();
     } else {
       row->CountClose();
     }
@@ -139,12 +182,10 @@
 
 bool AskRare(const std::vector<std::pair<int, int>>& picks, Mode mode) {
   LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
-  // Normal has to be ruled out first, because the choice below treats everything that is not Fuel
-  // as a sale. False means no question was opened, so nothing is waiting for an answer.
-  if (mode == Mode::Normal || lobby == nullptr || !HasRare(picks)) return false;
-  const bool isFuel = mode == Mode::Fuel;
-  lobby->OpenOkCancelPanel(LanguageManager::GetInst().GetText(isFuel ? "RARE_ITEM_FUEL_WARNING" : "RARE_ITEM_SELL_WARNING"),
-                           isFuel ? UI_OkCancel::State::RareFuel : UI_OkCancel::State::RareSell, true, nullptr);
+  const ModeRule* rule = FindModeRule(mode);
+  // False means no question was opened, so nothing is waiting for an answer.
+  if (rule == nullptr || lobby == nullptr || !HasRare(picks)) return false;
+  lobby->OpenOkCancelPanel(LanguageManager::GetInst().GetText(rule->rareKey), rule->rareState, true, nullptr);
   return true;
 }
 
